Malformed decision expressions compile without a word to the style author. A `case` without a fallback, a `match` whose last label has no output, an empty label list, a label that is an array or object, a missing operand of `!`, an equality, an ordering or `coalesce`, and a number, text or null literal where `!`, `all`, `any` or `case` needs a boolean all pass silently. The map then just looks wrong. Each of these should leave a warning that names the operator and the problem. Evaluation results must stay as they are.

The parser already has a place for problems in a style: `ExpressionParser` collects them in `warnings`, and `compileExpression` hands them on as `errors`. The decision operators hardly use it. Most malformed lists here compile into something that evaluates, and the author gets no hint that part of the expression was dropped or filled in.

Missing operands are the simplest case. `operand(p, list, i)` returns the null evaluator when the list is too short, so `["==", ["get", "class"]]` becomes a comparison of the property with null. That is almost never what the author meant. The same happens with `["!"]` and with an ordering that has only one side. A bare `["coalesce"]` compiles to an empty list of parts.

The second gap is a literal in a boolean position. `["!", "hidden"]` looks like a negated property, but the operand is a text, and the comment in `compileNot` says that there is no truthiness. The expression can therefore only fail, for each feature, and this is already known while compiling. `all`, `any` and the conditions of `case` invite the same mistake.

In `compileCase` the loop takes condition and output pairs, and what is left at `i` is the fallback. For `["case", ["get", "big"], 12]` the list has 3 entries. The loop takes entries 1 and 2, `i` becomes 3, and `operand(p, list, 3)` gives null. Today `warnings` gets nothing from this operator. With the new check, `i >= list.size()` holds and the author reads "case has no fallback, null is used", while the evaluator is still the same one.

`compileMatch` loses more. A complete match has an odd number of entries: the name, the input, whole pairs and the fallback. Take `["match", ["get", "class"], "park", "green", "water", "blue"]`, which has 6 entries. The pair at 2 and 3 is used, `"water"` at entry 4 is read by nobody, and `list.back()` makes `"blue"` the fallback, so any class other than park turns blue. The new lines report "match has no output for the label at entry 4, or no fallback". The message offers both readings because the list alone does not tell which entry the author forgot.

Labels have two silent traps of their own. An empty label array still gets its output parsed and stored, but the loop over the labels then files nothing, so that output cannot be picked. A label that is itself an array or object is filed in `match->labels` today, although the lookup only searches for texts, numbers, booleans and nulls. I test the normalised `key` rather than the JSON item, so the check speaks about exactly what would be filed. Once such a label is reported I also stop filing it, since no input can reach it.

The obvious alternative is `p.unsupported`, which by the parser's own convention compiles the faulty piece to the null evaluator. I do not want that here. A theme with an uneven `match` draws something today, and turning the whole expression into null would change the map for people who only needed a hint. Appending to `p.warnings` keeps the evaluator and adds only the report.

Another option would be to report at evaluation time, when `EvalError` appears. Evaluation runs per feature, and `EvalContext` offers no channel for messages, so the same mistake would either flood some log or need extra state. All these faults can be read from the JSON, so compile time is the right moment, and evaluation pays nothing for it.

Two small helpers carry the repeated part. `checkOperands` compares the entry count with the number of operands needed; entry 0 is the name, so `list.size() > needed` means that enough are present. `checkCondition` looks at one entry and reports a number, text or null. It leaves arrays and objects alone, because those compile to expressions whose kind is not known yet, and it accepts `true` and `false`. An absent entry is left to `checkOperands`, so `["!"]` gives one message and not two.

I leave surplus operands alone on purpose. The style specification allows a collator as a third operand of comparisons, and a warning on it would hit valid styles. `all` and `any` without operands are also valid, so they get no count check. For `any`, a literal after an operand that already decides the result may never be evaluated, but it is still a mistake in the style, and the wording "needs a boolean as operand 2" remains true.

What callers notice is longer `warnings`, and so longer `errors` in `CompiledExpression`. The renderer's calls to `eval` and `evalColor` get the same values as before. What still has to be checked is whether any consumer treats a non-empty `errors` as a reason to discard a property. The parser's convention of collecting problems without stopping suggests that it probably does not, but an existing theme with such a fault would now take that path.

Tests should pin both halves: the message and the unchanged result. For the 6-entry `match` above, `"park"` still gives green, `"water"` still gives blue, and one warning names entry 4. For the `case` without a fallback, a false condition still gives null. `["match", ["get", "class"], [], 1, 0]` should warn about entry 2 and give 0. Well-formed versions of each operator, including `["all"]` and a match with null, boolean and number labels, should leave `warnings` empty, because a false alarm would teach authors to ignore the list.

@@ -107,8 +107,36 @@
     }
 };
 
-Evaluator compileNot(ExpressionParser &p, const QString &, const Json &list)
-{
+// The checks below only add to the parser's warnings. The evaluator is built all the same, so a
+// faulty expression keeps the result it has, unlike with p.unsupported.
+
+// Reports an operator that has fewer operands than it needs.
+void checkOperands(ExpressionParser &p, const QString &name, const Json &list, std::size_t needed)
+{
+    // Entry 0 is the operator name, so the operands are one fewer than the entries.
+    if (list.size() > needed)
+        return;
+    p.warnings.append(QStringLiteral("%1 needs %2 operand(s) but has %3, a missing one counts as null")
+                          .arg(name, QString::number(needed), QString::number(list.size() - 1)));
+}
+
+// Reports a literal that stands where only a boolean is accepted: its evaluation can only fail.
+// Arrays and objects are expressions, whose kind is not known before they are evaluated.
+void checkCondition(ExpressionParser &p, const QString &name, const Json &list, std::size_t i)
+{
+    if (i >= list.size())
+        return;
+    const Json &item = list[i];
+    if (item.is_number() || item.is_string() || item.is_null()) {
+        p.warnings.append(QStringLiteral("%1 needs a boolean as operand %2, not a literal %3")
+                              .arg(name, QString::number(i), QString::fromLatin1(item.type_name())));
+    }
+}
+
+Evaluator compileNot(ExpressionParser &p, const QString &name, const Json &list)
+{
+    checkOperands(p, name, list, 1);
+    checkCondition(p, name, list, 1);
     Evaluator a = operand(p, list, 1);
     return makeExpr([a](const EvalContext &ctx) -> Value {
         Value v = a->eval(ctx);
@@ -123,6 +151,7 @@
 Evaluator compileEquality(ExpressionParser &p, const QString &name, const Json &list)
 {
     const bool negate = name == QLatin1String("!=");
+    checkOperands(p, name, list, 2);
     Evaluator a = operand(p, list, 1);
     Evaluator b = operand(p, list, 2);
     const Json nullJson;
@@ -207,6 +236,7 @@
 // The last line takes whatever name is left, which by the registration below is ">=".
 Evaluator compileOrder(ExpressionParser &p, const QString &name, const Json &list)
 {
+    checkOperands(p, name, list, 2);
     if (name == QLatin1String("<"))
         return compileOrderOp<0>(p, list);
     if (name == QLatin1String("<="))
@@ -219,6 +249,8 @@
 Evaluator compileAllAny(ExpressionParser &p, const QString &name, const Json &list)
 {
     const bool all = name == QLatin1String("all");
+    for (std::size_t i = 1; i < list.size(); ++i)
+        checkCondition(p, name, list, i);
     std::vector<Evaluator> parts = operandsFrom(p, list, 1);
     return makeExpr([parts, all](const EvalContext &ctx) -> Value {
         for (const auto &e : parts) {
@@ -237,14 +269,19 @@
     });
 }
 
-Evaluator compileCase(ExpressionParser &p, const QString &, const Json &list)
+Evaluator compileCase(ExpressionParser &p, const QString &name, const Json &list)
 {
     std::vector<std::pair<Evaluator, Evaluator>> branches;
     std::size_t i = 1;
     // Takes condition and output pairs while two entries remain. For ["case", c, x, y] it reads
     // indices 1 and 2, then stops with i = 3, the index of the fallback.
-    for (; i + 1 < list.size(); i += 2)
+    for (; i + 1 < list.size(); i += 2) {
+        checkCondition(p, name, list, i);
         branches.emplace_back(p.parse(list[i]), p.parse(list[i + 1]));
+    }
+    // No entry is left after the pairs, so the operand below is absent and compiles to null.
+    if (i >= list.size())
+        p.warnings.append(QStringLiteral("case has no fallback, null is used"));
     Evaluator fallback = operand(p, list, i);
     return makeExpr([branches, fallback](const EvalContext &ctx) -> Value {
         for (const auto &[cond, out] : branches) {
@@ -273,6 +310,13 @@
     const auto label = [&](const Json &item, std::size_t output) {
         // Normalised by the same function that byValue applies to the input.
         const Value key = ExpressionParser::matchKey(valueFromJson(item));
+        // byValue looks up texts, numbers, booleans and nulls; a label of another kind would be
+        // filed where no input finds it.
+        if (!key.isString() && !key.isNumber() && !key.isBool() && !key.isNull()) {
+            p.warnings.append(QStringLiteral("match label of type %1 never matches")
+                                  .arg(QString::fromLatin1(item.type_name())));
+            return;
+        }
         // A later label of the same value wins, as before for every kind.
         if (key.isString())
             match->textLabels.insert(key.string(), output);
@@ -288,19 +332,30 @@
         // An array lists several labels for one output; they share its index, so the output is
         // parsed and stored once.
         if (labels.is_array()) {
+            // Without any label the output of this pair cannot be picked.
+            if (labels.empty())
+                p.warnings.append(QStringLiteral("match has an empty label list at entry %1").arg(i));
             for (const auto &item : labels)
                 label(item, output);
         } else {
             label(labels, output);
         }
     }
+    // The name, the input, whole pairs and the fallback make an odd number of entries. With an even
+    // number the entry before the last is in no pair: the loop skips it, and the last entry serves
+    // as the fallback.
+    if (list.size() % 2 == 0) {
+        p.warnings.append(QStringLiteral("match has no output for the label at entry %1, or no fallback")
+                              .arg(list.size() - 2));
+    }
     // Must stay after the loop, because fallback() takes the last output.
     match->outputs.push_back(p.parse(list.back()));
     return match;
 }
 
-Evaluator compileCoalesce(ExpressionParser &p, const QString &, const Json &list)
-{
+Evaluator compileCoalesce(ExpressionParser &p, const QString &name, const Json &list)
+{
+    checkOperands(p, name, list, 1);
     std::vector<Evaluator> parts = operandsFrom(p, list, 1);
     return makeExpr([parts](const EvalContext &ctx) -> Value {
         for (const auto &e : parts) {
